Only accounts with exactly the default parameters get the quick code path in the OTP service. An account with eight digits, a 60-second period or an HOTP counter also uses HMAC-SHA1, yet it is sent through the general generator, and its key bytes are copied for each code. Extend the quick path to TOTP and HOTP accounts with SHA-1, for any valid digit count, period and counter. The codes must stay the same, including leading zeros. Steam, SHA-256 and SHA-512 accounts should continue to use the general generator.

The service has two ways to turn an opened key into a code. When `p == OtpParameters()` holds, `generate` returns `defaultCode(key)`, which computes HMAC-SHA1 on the member hash object `m_sha1`. For any other parameter set, it copies the key into a new `QByteArray` and calls `OtpCode::generate`. The condition compares the whole struct, so a difference in one field is enough to leave the quick path.

That condition is narrower than the arithmetic behind it. An eight-digit TOTP account with SHA-1 needs the same HMAC and the same dynamic truncation as a default account, and differs only in how many decimal digits are written. A 60-second period changes only the number that is hashed. HOTP also changes only that number, because it takes it from a stored counter instead of the clock.

The default set is wired in at two points of `defaultCode`. The message is built from `_currentCounter()`, which divides the time by `kStepMs`, and the output uses `kModulus` and `kDigits`. Everything between these points is independent of the parameters. I therefore want one file-local function, `hotpCode`, that takes the hash object, the key, the moving factor and the digit count.

The benefit is less work per code. The comment above the HMAC helper says that the setup of `QMessageAuthenticationCode` costs about as much as the two short hashes themselves. The general generator probably pays that cost or a similar one, though this still has to be checked there. The key copy is certain, because the call constructs a `QByteArray` from `key`. The QR screen and the command line both pass an account's own parameters to `generate`, so non-default sets do arrive here.

I considered adding a special case for eight digits next to the default one. That would leave a second copy of the truncation code and would still miss other periods and HOTP. The digit count and the moving factor are the only two things that vary, so passing both as arguments covers all the SHA-1 sets at once.

Two groups stay with `OtpCode`. Steam writes the truncated value with its own characters instead of decimal digits, and repeating that rule here would create a second place to maintain it. SHA-256 and SHA-512 cannot run on `m_sha1`, and a further hash object as a member would change the class declaration. The predicate `hasQuickPath` states both exclusions: the type must not be `Steam`, and the algorithm must be `Sha1`.

The moving factor should not get a second definition either. `OtpCode::counterAt` already returns `p.counter` for HOTP and the floored quotient of seconds and period for time-based sets, so I call it for the extended cases. It also covers a TOTP set with a leftover non-zero `counter`. Such a set is not equal to the default one, but its code still depends only on the time. The default path continues to use `_currentCounter()`, and a comment there says that it serves the default step only.

The modulus needs some thought, because `kModulus` is a `quint32` and valid sets may have up to ten digits. Ten to the power of ten does not fit in 32 bits. However, the digit loop fills the buffer from the right with `value % 10` and then divides by ten, so it produces the last `digits` decimal digits without any prior reduction. I can therefore drop `kModulus` instead of replacing it with a table of powers.

The example in the truncation comment shows this. The bytes 50 ef 7f 19 give 1357872921. Today the value is reduced to 872921 and written as six digits. Without the reduction, a six-step loop writes the same "872921", an eight-step loop writes "57872921", and a ten-step loop writes "1357872921". A value of 1234 becomes "001234" with six digits and "00001234" with eight, so leading zeros are kept.

For a complete input, I take the published RFC test key, the ASCII text "12345678901234567890", at 59 seconds with eight digits and a 30-second period. Today this set fails the comparison with the defaults and goes to `OtpCode::generate`, which should return "94287082". Under the new code, `counterAt` gives 1, the truncated value is 1094287082, and `hotpCode` returns "94287082" as well. With a 60-second period the moving factor is 0, the value is 1284755224, and the code is "84755224".

Times before 1970 must also keep working. At -1 millisecond, `floorDiv` gives second -1, and a 60-second period gives moving factor -1. The cast to `quint64` turns this into eight bytes of 0xFF, the same conversion that the default path already applies to its counter. I compute the seconds once and pass them to whichever branch runs, so the general call receives the value it receives today.

The output buffer is sized by `OtpParameters::kMaxDigits`, and a larger count would write outside it. Valid parameter sets stay within that limit, and I have to confirm that invalid ones are refused before the key is used. An empty result, which the general branch reports as `Failed`, cannot come from `hotpCode` with a positive digit count. An empty key is not a concern here, since a secret accepted by the Base32 check decodes to at least one byte.

Using `m_sha1` for more sets widens the reason why calls on one instance must not overlap. The opening comment already forbids overlapping calls, but it explains this with default codes alone, and it says that every other set goes to `OtpCode`. Both statements need to change. The comment on the constants also speaks of four constants and of the modulus, so it has to describe the three that remain.

Tests should compare `generate` with `OtpCode::generate` for the same key and time, across six to ten digits, several periods, and HOTP counters including 0 and a large one. The RFC values above are good fixed expectations. A ten-digit case matters most, because it would expose a 32-bit modulus in either implementation. Steam, SHA-256 and SHA-512 need a case each to pin down that they still give their present codes, and a default set after a non-default one on the same instance would show that the shared hash object carries nothing over.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored secret into the code to show and counts the seconds until that code changes. A
  * secret is opened with the current user's key, checked and cleaned as Base32, and decoded to key
- * bytes; the default parameters then take a short HMAC-SHA1 path here, and other sets go to
- * OtpCode. The user id and its sealing key are cached together on first use and stay until they
- * are cleared, so a change of user needs that call. One hash object serves each default code, so
- * calls on the same instance must not overlap.
+ * bytes; TOTP and HOTP sets with SHA-1 then take a short HMAC path here, whatever their digit
+ * count, period or counter, and other sets go to OtpCode. The user id and its sealing key are
+ * cached together on first use and stay until they are cleared, so a change of user needs that
+ * call. One hash object serves each code of the short path, so calls on the same instance must
+ * not overlap.
  */
 #include "otpservice.h"
 
@@ -25,12 +26,10 @@
 
 namespace {
 
-// These four constants drive only the quick path for default parameters, so they must agree with
-// the defaults of OtpParameters. The step length appears in two units, and the modulus is ten to
-// the power of kDigits; change them together.
+// These three constants describe only the default parameters, so they must agree with the defaults
+// of OtpParameters. The step length appears in two units; change them together.
 constexpr qint64 kStepMs = 30'000;
 constexpr int kStepSeconds = 30;
-constexpr quint32 kModulus = 1'000'000;   // six digits
 constexpr int kDigits = 6;
 
 // HMAC-SHA1 (RFC 2104) on one reusable hash object: the per-call setup of
@@ -84,6 +83,45 @@
     return q;
 }
 
+// Whether hotpCode gives the code that these parameters describe. Steam writes its value with
+// other characters, and SHA-256 and SHA-512 need another hash object: those stay with OtpCode.
+bool hasQuickPath(const OtpParameters &p)
+{
+    return p.type != OtpParameters::Type::Steam && p.algorithm == OtpParameters::Algorithm::Sha1;
+}
+
+// The HMAC-SHA1 code (RFC 4226) for one moving factor, which is a time step or an HOTP counter.
+// `digits` must be in 1..OtpParameters::kMaxDigits, the size of the buffer below.
+QString hotpCode(QCryptographicHash &sha1, QByteArrayView key, qint64 movingFactor, int digits)
+{
+    // The moving factor as an 8-byte big-endian unsigned integer.
+    const auto counter = static_cast<quint64>(movingFactor);
+    std::array<char, 8> message;
+    // The highest byte goes first, with shifts running from 56 down to 0: counter 1 becomes seven
+    // zero bytes and then a 1.
+    for (int i = 0; i < 8; ++i)
+        message[i] = static_cast<char>((counter >> (56 - 8 * i)) & 0xFF);
+
+    const std::array<quint8, 20> digest = hmacSha1(sha1, key, QByteArrayView(message.data(), 8));
+    const auto byte = [&digest](int i) { return static_cast<quint32>(digest[i]); };
+
+    // Dynamic truncation (RFC 4226, 5.3).
+    const int offset = static_cast<int>(byte(19) & 0x0F);
+    // The offset is at most 15, so the last byte read is 18 of 0..19. Masking the top bit keeps
+    // the value below 2^31: bytes 50 ef 7f 19 give 1357872921, and so the six-digit code 872921.
+    quint32 value = ((byte(offset) & 0x7F) << 24) | (byte(offset + 1) << 16) | (byte(offset + 2) << 8)
+        | byte(offset + 3);
+
+    std::array<char16_t, OtpParameters::kMaxDigits> text;
+    // Filling from the right takes the last `digits` digits, so no modulus is needed (ten to the
+    // power of ten would not fit in 32 bits), and it keeps leading zeros: 1234 becomes "001234".
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return QString(reinterpret_cast<const QChar *>(text.data()), digits);
+}
+
 } // namespace
 
 OTPService::OTPService(CurrentUser &user, const Clock &clock)
@@ -118,8 +156,15 @@
         // Nearly every account has the default set: it keeps its own quick path.
         if (p == OtpParameters())
             return {Status::Code, defaultCode(key)};
-        const QString code = OtpCode::generate(QByteArray(key.constData(), key.size()), p,
-                                               floorDiv(m_clock.nowMs(), 1000));
+        const qint64 unixSeconds = floorDiv(m_clock.nowMs(), 1000);
+        // Other digit counts, periods and HOTP counters change only the number that is hashed and
+        // the digits that are written. OtpCode still says which number that is.
+        if (hasQuickPath(p)) {
+            const qint64 movingFactor = OtpCode::counterAt(p, unixSeconds);
+            return {Status::Code,
+                    hotpCode(m_sha1, QByteArrayView(key.constData(), key.size()), movingFactor, p.digits)};
+        }
+        const QString code = OtpCode::generate(QByteArray(key.constData(), key.size()), p, unixSeconds);
         if (code.isEmpty())
             return {Status::Failed, u"Error"_s};
         return {Status::Code, code};
@@ -157,33 +202,7 @@
 
 QString OTPService::defaultCode(const Base32Secret::KeyBuffer &key)
 {
-    // The step number as an 8-byte big-endian unsigned integer.
-    const auto counter = static_cast<quint64>(_currentCounter());
-    std::array<char, 8> message;
-    // The highest byte goes first, with shifts running from 56 down to 0: counter 1 becomes seven
-    // zero bytes and then a 1.
-    for (int i = 0; i < 8; ++i)
-        message[i] = static_cast<char>((counter >> (56 - 8 * i)) & 0xFF);
-
-    const std::array<quint8, 20> digest =
-        hmacSha1(m_sha1, QByteArrayView(key.constData(), key.size()), QByteArrayView(message.data(), 8));
-    const auto byte = [&digest](int i) { return static_cast<quint32>(digest[i]); };
-
-    // Dynamic truncation (RFC 4226, 5.3).
-    const int offset = static_cast<int>(byte(19) & 0x0F);
-    // The offset is at most 15, so the last byte read is 18 of 0..19. Masking the top bit keeps
-    // the value below 2^31: bytes 50 ef 7f 19 give 1357872921, and so the code 872921.
-    const quint32 value = ((byte(offset) & 0x7F) << 24) | (byte(offset + 1) << 16) | (byte(offset + 2) << 8)
-        | byte(offset + 3);
-
-    quint32 code = value % kModulus;
-    char16_t digits[kDigits];
-    // Filling from the right keeps leading zeros: 1234 becomes "001234".
-    for (int i = kDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<char16_t>(u'0' + code % 10);
-        code /= 10;
-    }
-    return QString(reinterpret_cast<const QChar *>(digits), kDigits);
+    return hotpCode(m_sha1, QByteArrayView(key.constData(), key.size()), _currentCounter(), kDigits);
 }
 
 int OTPService::secondsRemaining() const
@@ -246,5 +265,6 @@
 
 qint64 OTPService::_currentCounter() const
 {
+    // The default step only: OtpCode::counterAt gives the moving factor of other sets.
     return floorDiv(m_clock.nowMs(), kStepMs);
 }
